When a body passes almost overhead at upper transit, the latitude by meridian altitude rests on a guess: whether the body bore north or south comes from the DR alone. A small DR error then puts the latitude on the wrong side of the body, and the working gives no hint of it. Where the opposite bearing also gives a latitude close to the DR, the working lines should say so and show that latitude. The latitude returned stays as it is.

For an upper transit, LatitudeByMeridianAltitude decides the body's bearing by comparing passage.position.latitude with the declination, and then adds the zenith distance to the declination or subtracts it. With the body far from the zenith, that is safe, because no believable DR error changes the side. With the body nearly overhead, the ship may be on either side of it, and the altitude is the same for both. The working still states one bearing as if it were known.

Take a declination of 10.0° N, a DR latitude of 10.2° N and a Ho of 89.5°. The zenith distance is 0.5°, bearsSouth is true, and the present lines give 10.5° N with nothing more. If the ship is really at 9.5° N, the body bears north at the same altitude, and the answer is a whole degree out. With the new lines m.latitude is still 10.5°, but the working also says that the side is taken from the DR latitude and gives "Latitude if it bore north:" with 9.5° N, which is 0.7° from the DR. Now take a DR of 45.1° N, a declination of 23.4° N and a Ho of 68.2°. The latitude is 45.2° N, and the opposite bearing would give 1.6° N, which is 43.5° from the DR, so the working gains nothing.

The limit for showing the second latitude is kLargestMeridianDifference, 2°, the same amount by which a meridian altitude may differ from the one computed at the DR. On the meridian a degree of altitude is a degree of latitude, so the one allowance suits both, and I need no second threshold that could drift away from it. A fixed limit on the zenith distance alone would be simpler, but it would ignore how far the DR itself is from the body. Refusing the sight is worse, since the navigator usually remembers which way they faced and can pick the right latitude. Returning the second latitude as a field would mean changing MeridianLatitude, which other code uses; the working lines carry it to the reader without that.

Two cases need care. Near a pole, the opposite latitude can pass 90°, which is no place, so it is left out. With a zenith distance of zero, both bearings give the same latitude, so I compare the two as NamedAngleText shows them and stay silent when they read alike. The sum itself moves into a small function, so that both latitudes come from the same rule. The extra lines go before the final "Latitude:" line, which keeps its place as the result.

A test should pin the near-zenith example on each side of the body, checking that the latitude is unchanged and that the opposite one appears in the working. It should also check that an ordinary mid-latitude sight gets no extra lines. The command line and the watch form both take their latitude from this function, so both probably show the new lines without any change of their own.

@@ -45,6 +45,23 @@
 // The hour angle grows about 360° a day (the Moon's about 347°), more or less the
 // ship's own run in longitude.
 bool PlausibleRate(double degreesADay) { return degreesADay > 300.0 && degreesADay < 420.0; }
+
+// The latitude at upper transit: the ship lies north of a body that bears south, and
+// south of one that bears north, by the zenith distance.
+double UpperTransitLatitude(double declination, double zenithDistance, bool bearsSouth) {
+  return bearsSouth ? declination + zenithDistance : declination - zenithDistance;
+}
+
+// The latitude if the body bore the other way than the DR says. None when it is too far from
+// the DR to be believed, or past a pole. A degree of altitude on the meridian is a degree of
+// latitude, so the limit is the one a meridian altitude has.
+std::optional<double> OppositeBearingLatitude(double declination, double zenithDistance, bool bearsSouth,
+                                              double drLatitude) {
+  const double opposite = UpperTransitLatitude(declination, zenithDistance, !bearsSouth);
+  if (std::fabs(opposite - drLatitude) > kLargestMeridianDifference) return std::nullopt;
+  if (std::fabs(opposite) > 90.0) return std::nullopt;
+  return opposite;
+}
 
 std::string SecondsApart(double days) {
   // 0.0015 days is 129.6 s, which rounds to 130 and shows as "2 min 10 s".
@@ -204,11 +221,20 @@
     const double zenithDistance = 90.0 - ho->observed;
     // The body bears south when the ship is north of it: the zenith lies north of the
     // body by the zenith distance.
-    const bool bearsSouth = passage.position.latitude > dec;
+    const double drLatitude = passage.position.latitude;
+    const bool bearsSouth = drLatitude > dec;
     ReportLine(lines, "Zenith distance (90 - Ho):", DegMinText(zenithDistance));
     ReportLine(lines, "The body bears:", bearsSouth ? "south: latitude = declination + zenith distance"
                                                     : "north: latitude = declination - zenith distance");
-    m.latitude = bearsSouth ? dec + zenithDistance : dec - zenithDistance;
+    m.latitude = UpperTransitLatitude(dec, zenithDistance, bearsSouth);
+    // Near the zenith a small error of the DR changes the side, so the other latitude is shown
+    // too, unless both read the same.
+    const auto opposite = OppositeBearingLatitude(dec, zenithDistance, bearsSouth, drLatitude);
+    if (opposite && NamedAngleText(*opposite, "N", "S") != NamedAngleText(m.latitude, "N", "S")) {
+      ReportLine(lines, "Near the zenith:", "the side is taken from the DR latitude");
+      ReportLine(lines, bearsSouth ? "Latitude if it bore north:" : "Latitude if it bore south:",
+                 NamedAngleText(*opposite, "N", "S"));
+    }
   } else {
     // Below the elevated pole: the pole stands above the horizon by Ho and the polar
     // distance, and the latitude takes the declination's name.
